Deciding which way the body faces does work whose result is thrown away. When the toes already show the facing, the knees, elbows and thumbs are still measured, including a name check over the finger joints. Without toes, the search for knee targets runs its vector maths on body joints that can never qualify, once per leg. Name checks also carry on after their answer is fixed. On large scenes this cost grows with the joint count. Please make this step cheaper while keeping the chosen sides, confidences and reason texts exactly as they are.

The waste starts in `DecideSides`. It computes `hasToes`, then calls `BendTowards` for the legs and the arms and `ThumbsTowards` for the hands whatever the value is. Only `KneeTargetsTowards` is guarded by it. When `hasToes` is true, `vote` is just `toes.Dot(ahead)`, so the other three values play no part in the facing.

Before skipping them I need to know that they do not leak out another way. They feed `k`, `t` and `e`, which fill the `shown` list. With toes, `pose` is 1.0 and `cues` is "the toes", so the list's contents are not joined into the text. The one other use is the choice between "shows" and "show", which asks for a single entry starting with 'a'. Only "a faint knee bend" starts that way, and it is added in a branch that a pose with toes never enters. An empty list therefore gives the same sentence.

So I start the four cues at zero and `vote` at the toes' projection, and I fill in the cues and the weighed sum only when there are no toes. Take `toes` as (0, 0, 2) and `ahead` as (0, 0, 1). Under the present lines `vote` is 2 and `sign` is 1, after both limb pairs and both hands have been measured. Under the new lines `vote` is 2 and `sign` is 1 straight away. Without toes the sum keeps its terms in the same order, so even its rounding does not move.

The thumbs matter most here, because `ThumbsTowards` asks `JointNames::Names` about finger joints. The class documents its reading as splitting a name into words and undoing the host's escapes, so each question is probably far dearer than a few multiplications. Rigs with toe joints are also likely to be the ones with full hands, which makes the skipped work the expensive part.

Where the thumbs are needed, the name search itself runs too long. The outer loop stops once `thumb` is set, but the inner loop keeps testing the rest of that chain. With a three-joint thumb listed first and named throughout, the present lines ask three questions and the new ones ask one. `std::any_of` says this directly, and the first chain with a matching name still wins. An unnamed hand has to be read in full either way, because only then is the fallback to geometry justified.

Below that, the two sums over the digits choose their accumulator twice per joint, and a second loop over the chains counts the other joints. I pick the accumulator once per chain and count in the same pass. This gain is small, but it sits on the same path and makes the block easier to read. The additions happen in the same order, so `own` and `fingers` come out identical.

`KneeTargetsTowards` is the part that grows with the scene. For each leg it visits all `m_count` joints and computes the offset, its length, its projection and the `across` vector before it looks at `inBody[j]`. The skeleton reader can take in every transform of a scene, so `m_count` may be far larger than the character. In the opposite case, where the skeleton is one character and nothing else, no joint can qualify and the whole scan is wasted.

I therefore collect the joints outside the body once and let both legs scan that list. If it holds fewer than two joints the answer must be 0, because each leg needs its own target and a shared one is already rejected. With 5000 joints, of which 4900 belong to the body, the present lines do the vector work 10000 times. The new lines do the first distance test at most 200 times.

Within the scan I put the tests in stages: distance first, then the level along the leg, then the sideways part. Most unrelated objects are too far from the knee and leave at the first test. The present condition is a chain of alternatives that all lead to `continue`, so testing them one after another accepts exactly the same joints. The projection `along` is also computed once instead of twice.

Comparing squared distances would save a square root per candidate, and I decide against it. Squaring both sides can round differently at the limits and could change which of two almost equally near joints wins. One `Length` call on a joint that is already known to be outside the body is cheap enough, and results that match exactly are worth more here.

Order matters for another reason. The distance test is `distance > nearest`, so of two joints at the same distance the later index replaces the earlier one. Filling the list while walking `m_order` would merge two loops, but it could change that tie, and the joints above the branch are marked only afterwards. I fill it by ascending index instead and record why in a comment. The class also keeps subtree sizes in `m_size`, which could give the count of outside joints without building a mask. That would add a second definition of the body beside the mask, and the mask is a light linear pass, so I leave it alone.

As a worked case, put the hip at (0, 90, 0), the knee at (0, 50, 0) and the ankle at (0, 10, 0), with a candidate at (0, 50, 30). The thigh is 40 long, so distances from 4 to 120 are allowed. The candidate is 30 away, has no part along the leg and none sideways when `lateral` is the x axis. Present and new lines both accept it, and with `ahead` along z its side value is 30. A candidate 200 away fails in both, but in the new lines it fails before `across` is computed. The check for a missing leg end also moves ahead of the mask, and a first leg without a target returns 0 before the second leg is scanned, which the final check would have answered anyway.

`NamedSide` has the same habit of finishing a count whose outcome is settled. A limb reads as sided only if its side words all agree, and the pair counts only if the two limbs read opposite. The answer is therefore 0 as soon as a limb contradicts itself, the first limb says nothing, or the second limb repeats the first one's side. Returning at those points avoids `SideOf` calls. For a first limb reading left, then right, the present lines go on through that limb and the whole second one before answering 0, while the new lines stop at the second name. A properly named pair still needs every name read and gives 1 or -1 as before.

Tests should pin the results, since speed is easy to gain by changing them. I would want a rig with toes whose knees and thumbs point the other way, checking that sides, confidence and reason are unchanged. For knee targets, useful cases are one outside joint, two proper targets among many distant props, and two candidates at equal distance from a knee. For names, a limb with mixed sides, an unnamed first limb and two limbs on the same side should all leave the names silent.

@@ -61,19 +61,25 @@
 
 int Mapper::NamedSide(const LimbParse* parses) const
 {
-    int reads[2] = {0, 0}; // +1 left, -1 right, 0 nothing or mixed
+    // Reading a name is the costly part, so this stops at the first name that settles it: a
+    // limb naming both sides, a limb naming none, or both limbs naming the same one.
+    int reads[2] = {0, 0}; // +1 left, -1 right, 0 nothing so far
     for (int k = 0; k < 2; ++k) {
-        int left = 0, right = 0;
         const LimbParse& limb = parses[k];
         const int last = limb.end >= 0 ? limb.end : limb.middle;
         for (int i = 0; i <= last; ++i) {
             const JointNames::Side side = JointNames::SideOf(m_joints[limb.path[i]].name);
-            left += side == JointNames::Side::Left;
-            right += side == JointNames::Side::Right;
+            if (side == JointNames::Side::None)
+                continue;
+            const int read = side == JointNames::Side::Left ? 1 : -1;
+            if (read == -reads[k] || (k == 1 && read == reads[0]))
+                return 0;
+            reads[k] = read;
         }
-        reads[k] = left > right && right == 0 ? 1 : right > left && left == 0 ? -1 : 0;
-    }
-    return reads[0] != 0 && reads[0] == -reads[1] ? reads[0] : 0;
+        if (reads[k] == 0)
+            return 0;
+    }
+    return reads[0];
 }
 
 double Mapper::BendTowards(const LimbParse* pair, const Vec3& ahead) const
@@ -112,10 +118,12 @@
             continue;
         // The thumb: named so, else the digit clearly farthest off the hand's axis.
         int thumb = -1;
+        const auto namesThumb = [this](int j) {
+            return JointNames::Names(m_joints[j].name, JointNames::Part::Thumb);
+        };
         for (std::size_t c = 0; c < chains.size() && thumb < 0; ++c)
-            for (int j : chains[c])
-                if (JointNames::Names(m_joints[j].name, JointNames::Part::Thumb))
-                    thumb = int(c);
+            if (std::any_of(chains[c].begin(), chains[c].end(), namesThumb))
+                thumb = int(c);
         if (thumb < 0) {
             double least = 2.0, next = 2.0;
             for (std::size_t c = 0; c < chains.size(); ++c) {
@@ -132,14 +140,15 @@
         }
         // Where the thumb stands off the other digits, across the hand's axis.
         Vec3 fingers, own;
-        for (std::size_t c = 0; c < chains.size(); ++c)
+        std::size_t others = 0;
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            const bool isThumb = int(c) == thumb;
+            Vec3& total = isThumb ? own : fingers;
             for (int j : chains[c])
-                (int(c) == thumb ? own : fingers) =
-                    (int(c) == thumb ? own : fingers) + (Pos(j) - Pos(hand));
+                total = total + (Pos(j) - Pos(hand));
+            others += isThumb ? 0 : chains[c].size();
+        }
         own = own * (1.0 / chains[thumb].size());
-        std::size_t others = 0;
-        for (std::size_t c = 0; c < chains.size(); ++c)
-            others += int(c) == thumb ? 0 : chains[c].size();
         fingers = fingers * (1.0 / others);
         sum += (own - fingers).Across(axis).Across(m_up).Normalized().Dot(ahead);
         ++hands;
@@ -150,6 +159,8 @@
 int Mapper::KneeTargetsTowards(const LimbParse* legs, int body, const Vec3& lateral,
                                const Vec3& ahead) const
 {
+    if (legs[0].end < 0 || legs[1].end < 0)
+        return 0;
     // The body: the legs' branch joint, what hangs from it and what it hangs from.
     std::vector<bool> inBody(m_count, false);
     inBody[body] = true;
@@ -157,30 +168,44 @@
         inBody[j] = inBody[j] || (m_joints[j].parent >= 0 && inBody[m_joints[j].parent]);
     for (int j = m_joints[body].parent; j >= 0; j = m_joints[j].parent)
         inBody[j] = true;
+    // Only joints outside the body can be targets, and each leg needs its own. They stay in
+    // index order: of two equally near a knee, the later one is taken.
+    std::vector<int> outside;
+    for (int j = 0; j < m_count; ++j)
+        if (!inBody[j])
+            outside.push_back(j);
+    if (outside.size() < 2)
+        return 0;
     int target[2] = {-1, -1};
     double side[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
         const LimbParse& leg = legs[k];
-        if (leg.end < 0)
-            return 0;
+        const Vec3 hip = Pos(leg.path[leg.upper]);
         const Vec3 knee = Pos(leg.path[leg.middle]);
-        const Vec3 line = (Pos(leg.path[leg.end]) - Pos(leg.path[leg.upper])).Normalized();
-        const double thigh = (knee - Pos(leg.path[leg.upper])).Length();
+        const Vec3 line = (Pos(leg.path[leg.end]) - hip).Normalized();
+        const double thigh = (knee - hip).Length();
+        const double least = kKneeTargetNear * thigh;
         double nearest = kKneeTargetFar * thigh;
-        for (int j = 0; j < m_count; ++j) {
+        for (int j : outside) {
+            // The distance rules out most of a large scene, so it is tested first.
             const Vec3 offset = Pos(j) - knee;
             const double distance = offset.Length();
-            const Vec3 across = offset - line * offset.Dot(line);
-            if (inBody[j] || distance < kKneeTargetNear * thigh || distance > nearest ||
-                std::abs(offset.Dot(line)) > kKneeTargetAlong * distance ||
-                std::abs(across.Dot(lateral)) > kKneeTargetAside * across.Length())
+            if (distance < least || distance > nearest)
+                continue;
+            const double along = offset.Dot(line);
+            if (std::abs(along) > kKneeTargetAlong * distance)
+                continue;
+            const Vec3 across = offset - line * along;
+            if (std::abs(across.Dot(lateral)) > kKneeTargetAside * across.Length())
                 continue;
             nearest = distance;
             target[k] = j;
             side[k] = across.Dot(ahead);
         }
-    }
-    if (target[0] < 0 || target[1] < 0 || target[0] == target[1] || side[0] * side[1] <= 0.0)
+        if (target[k] < 0)
+            return 0;
+    }
+    if (target[0] == target[1] || side[0] * side[1] <= 0.0)
         return 0;
     return side[0] > 0.0 ? 1 : -1;
 }
@@ -208,14 +233,18 @@
             toes = toes + (Pos(toe) - Pos(foot)).Across(m_up).Normalized();
     }
     const bool hasToes = toes.Length() >= 0.5;
-    const double knees = BendTowards(legParse, ahead);
-    const double elbows = -BendTowards(armParse, ahead);
-    const double thumbs = ThumbsTowards(armParse, ahead);
-    const int targets = hasToes ? 0 : KneeTargetsTowards(legParse, legs.branch, lateral, ahead);
-    const double vote = hasToes ? toes.Dot(ahead)
-                                : std::max(-1.0, std::min(1.0, knees / kClearKneeBend)) + thumbs +
-                                      0.5 * std::max(-1.0, std::min(1.0, elbows / kClearKneeBend)) +
-                                      targets;
+    // Toes settle the facing alone, so the other cues are measured only without them.
+    double knees = 0.0, elbows = 0.0, thumbs = 0.0;
+    int targets = 0;
+    double vote = toes.Dot(ahead);
+    if (!hasToes) {
+        knees = BendTowards(legParse, ahead);
+        elbows = -BendTowards(armParse, ahead);
+        thumbs = ThumbsTowards(armParse, ahead);
+        targets = KneeTargetsTowards(legParse, legs.branch, lateral, ahead);
+        vote = std::max(-1.0, std::min(1.0, knees / kClearKneeBend)) + thumbs +
+               0.5 * std::max(-1.0, std::min(1.0, elbows / kClearKneeBend)) + targets;
+    }
     const double sign = vote < 0.0 ? -1.0 : 1.0;
     // Each cue signed along the chosen facing, and how far the pose alone can be trusted. The
     // knees' targets count as knees bent towards them, though not clearly.
